The session that serves a browser connection does not wait on the shared channel: it gets a notice for a queued event and takes the event without blocking. The tests' connection helper can only receive by waiting, so a break in that route could pass unseen. Extend the tests to receive that way too. They should show that queued events give a notice, including the `failed` event that replaces a too large message, that refused events and events still waiting for room give none, and that an event can be taken from within the notice itself.

The `Connection` helper has one way to receive: `next_text`, which calls `receive_for(5s)` and turns the value into canonical text. That suits a test thread, which is allowed to block. The session on the bridge's async runtime is not: as `stream_channel.hpp` describes it, the session installs a function with `on_placed` and takes values with `try_receive`. The helper offers neither, so the tests built on it exercise the waiting receiver and not the receiver the browser depends on.

The two routes can fail independently. If the channel put a value in its queue and woke its condition variable but skipped the notice, `receive_for` would still return the value and a test using `next_text` would pass. A session that relies on the notice could leave the same event lying in the channel. So the need is for checks that look at the notice itself, not only at the frames that come out.

I want this to be an option on the helper rather than its default. Installing a counting notice in every `Connection` would mean that no case runs without one any more, and the channel must work without one as well. A method `count_notices` that a case calls before it creates its stream keeps that choice visible. The channel only promises notices for values placed after the call, so calling it first means the count starts at the first event.

The counter has to be a `std::atomic<std::size_t>`, because the notice runs on the sender's thread and the full-channel case sends from a `std::async` thread while the test thread reads the count. It can be a plain member captured through `this`: the cases declare the connection before the streams, so the streams are destroyed first, and the atomic makes `Connection` non-copyable, so the captured pointer cannot end up pointing at a stale copy.

The second helper, `taken_text`, mirrors `next_text` but uses `try_receive`. It keeps the convention that an empty string means no value, so a missing event fails a comparison. It also returns at once, which matters when it is called inside the notice: a wait there would hold up the sender.

The first new case follows one stream through refusals and queued events. A `ping` is refused, so the count stays 0 and `pending()` is false. A `start` brings it to 1. A text of `message_limit` characters is too large as soon as the quotes and the other members are added, so `send_event` returns false, but a `failed` event is queued in its place and the count becomes 2. A later `end` is refused because the stream is finished, and the count stays 2. This is why counting true results from `send_event` would not do: there is one true result here and there are two queued events.

The same case then empties the channel with `taken_text`. It expects the `start` frame with `n` 1, the `failed` frame with `n` 2 and the existing Dutch error text, and finally an empty string. Comparing the complete frames confirms that the two notices belong to exactly those events, which the number 2 alone would not show.

The full-channel case is the natural place for the timing of the notice. At present it shows that the extra event waits for at least 100 ms and succeeds after one `receive_for(1s)`. With the counter in place, the count is `channel_places`, which is 256, while that event waits, and 257 once `waiting.get()` has returned. A notice sent before the value had a place would make the first count 257 and fail the check. A session woken that early could find nothing new to take.

The remaining promise is that the notice is called with no lock held. A counter cannot test this, because it never touches the channel again. The second new case therefore installs its own notice, which calls `taken_text` and stores the result, and sends a `start` and a `text` from another thread. Both frames must be in the vector when that thread finishes. The notice also records its thread id, which must equal the sender's. If a lock were held, the call back into the channel would probably deadlock, so a regression there would show up as a hang and not as a failed comparison. I accept that, since a hang is what the session would suffer too.

That case ends by removing the notice with `on_placed(nullptr)` and sending `end`. The vector must still hold two frames, and `taken_text` must then return the `end` frame with `n` 3. This shows that removing the notice stops the calls without losing the event. It also means that the function capturing local variables is no longer installed when the case finishes.

I leave two things unchecked on purpose. The header promises a notice after a value is placed, but it does not say whether closing the receiver or losing the last sender also calls it, so I read no count after either. Apart from that, `<atomic>`, `<cstddef>`, `<string>` and `<vector>` become direct includes because the new code names those types, and the opening comment should say that some cases receive as a session does. The existing assertions keep their values, and everything new rests on the channel's declared behaviour, so the program itself needs no change.

@@ -3,14 +3,19 @@
  * that a connection's streams share, with the test as receiver. It pins down the numbering, the
  * size limit, waiting on a full channel and two ways a connection ends: a raised flag refuses new
  * events, a closed receiver also wakes blocked senders. Expected frames are compared as canonical
- * JSON text, so key order is fixed.
+ * JSON text, so key order is fixed. Some cases receive as the connection's session does, from the
+ * channel's notice and without waiting.
  */
 #include "browser-bridge/stream/send_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json/canonical.hpp"
 
@@ -24,6 +29,7 @@
 struct Connection {
   std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<StreamChannel> channel = std::make_shared<StreamChannel>();
+  std::atomic<std::size_t> notices{0};
 
   std::unique_ptr<StreamSender> stream(const std::string& id = "s1") {
     return std::make_unique<StreamSender>(id, closed, channel);
@@ -32,6 +38,15 @@
     // An empty string stands for no value within 5 s, so a missing event fails a comparison
     // instead of hanging the test.
     const auto value = channel->receive_for(5s);
+    return value ? core::json::canonical_text(*value) : "";
+  }
+  // Counts in `notices` the values placed from now on; called before the first event is sent.
+  void count_notices() {
+    channel->on_placed([this] { ++notices; });
+  }
+  std::string taken_text() {
+    // Like `next_text`, but never waits: an empty string stands for nothing pending right now.
+    const auto value = channel->try_receive();
     return value ? core::json::canonical_text(*value) : "";
   }
 };
@@ -72,16 +87,20 @@
 
 TEST(BridgeAssistantStream, AFullChannelWaitsAndClosingWakesEverySender) {
   Connection connection;
+  connection.count_notices();
   auto first = connection.stream("a");
   auto second = connection.stream("b");
   for (std::size_t i = 0; i < browser_bridge::stream::channel_places; ++i)
     ASSERT_TRUE(send_event(*first, "text", Value::object()));
   auto waiting = std::async(std::launch::async, [&] { return send_event(*first, "text", Value{{"late", 1}}); });
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  // An event that still waits for room has no place yet, so it gives no notice.
+  EXPECT_EQ(connection.notices.load(), browser_bridge::stream::channel_places);
   // Frees one place, which the waiting event takes; the channel is full again for the two senders
   // below.
   ASSERT_TRUE(connection.channel->receive_for(1s));
   EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(connection.notices.load(), browser_bridge::stream::channel_places + 1);
 
   auto blocked_a = std::async(std::launch::async, [&] { return send_event(*first, "text", Value::object()); });
   auto blocked_b = std::async(std::launch::async, [&] { return send_event(*second, "text", Value::object()); });
@@ -90,6 +109,54 @@
   EXPECT_FALSE(blocked_a.get());
   EXPECT_FALSE(blocked_b.get());
   EXPECT_TRUE(second->closed());
+}
+
+TEST(BridgeAssistantStream, AQueuedEventGivesANoticeAndARefusedOneDoesNot) {
+  Connection connection;
+  connection.count_notices();
+  auto stream = connection.stream();
+  EXPECT_FALSE(send_event(*stream, "ping", Value::object()));
+  EXPECT_EQ(connection.notices.load(), 0u);
+  EXPECT_FALSE(connection.channel->pending());
+  EXPECT_TRUE(send_event(*stream, "start", Value::object()));
+  EXPECT_EQ(connection.notices.load(), 1u);
+  // The call reports false, but the `failed` event in its place is queued and gives a notice.
+  EXPECT_FALSE(send_event(*stream, "text", std::string(browser_bridge::stream::message_limit, 'x')));
+  EXPECT_EQ(connection.notices.load(), 2u);
+  EXPECT_FALSE(send_event(*stream, "end", Value::object()));
+  EXPECT_EQ(connection.notices.load(), 2u);
+  EXPECT_EQ(connection.taken_text(), R"({"data":{},"event":"start","n":1,"stream":"s1","type":"mirl"})");
+  EXPECT_EQ(
+      connection.taken_text(),
+      R"({"data":{"error":"Antwoord van Mirl is te groot."},"event":"failed","n":2,"stream":"s1","type":"mirl"})");
+  EXPECT_EQ(connection.taken_text(), "");
+}
+
+TEST(BridgeAssistantStream, TheNoticeRunsOnTheSenderAndMayTakeTheEvent) {
+  Connection connection;
+  std::vector<std::string> taken;
+  std::thread::id noticed_on;
+  // Receiving inside the notice works only because the channel holds no lock while it calls it.
+  connection.channel->on_placed([&] {
+    noticed_on = std::this_thread::get_id();
+    taken.push_back(connection.taken_text());
+  });
+  auto stream = connection.stream();
+  auto sending = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(send_event(*stream, "start", Value::object()));
+    EXPECT_TRUE(send_event(*stream, "text", Value{{"delta", "a"}}));
+    return std::this_thread::get_id();
+  });
+  EXPECT_EQ(sending.get(), noticed_on);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], R"({"data":{},"event":"start","n":1,"stream":"s1","type":"mirl"})");
+  EXPECT_EQ(taken[1], R"({"data":{"delta":"a"},"event":"text","n":2,"stream":"s1","type":"mirl"})");
+
+  // Without the notice the event stays in the channel until it is asked for.
+  connection.channel->on_placed(nullptr);
+  EXPECT_TRUE(send_event(*stream, "end", Value::object()));
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(connection.taken_text(), R"({"data":{},"event":"end","n":3,"stream":"s1","type":"mirl"})");
 }
 
 TEST(BridgeAssistantStream, AnEndedSessionRefusesAtOnceAndTheLastSenderClosesTheChannel) {
